The clip lifetime tests check the depth rules at one point each. A removed clip that waits for an unload handler is only checked at depth 0, directly on the main timeline, and the warning about placing an object on a held depth is only checked at depth 1. An engine that always reported the same number would pass. Please cover parked clips at other depths and inside another clip, the warning at a second depth, and depths that are free again after a removal, by script and by timeline. Existing checks must stay.

The depth checks in these tests each rest on a single number. The parked clip case says in its own comment that the depth becomes -32769 minus the clip's depth, and that this depth is 0 there. With 0, the subtraction has no effect, so the value -32769 follows from the formula but also from a plain constant. The rule that the comment states is therefore not what the check proves.

The occupied depth test has the same weakness. Both placements use depth 1, and the expected text is the literal "Warning: Failed to place object at depth 1." The parameter is only the version, so the four versions 6, 7, 8 and 9 all repeat one depth. An engine that wrote the digit 1 into every such message would still pass in all four.

There is also a missing counterpart. The comment above that test says a second PlaceObject changes nothing on a depth that its first one still holds. The word "still" matters, because a depth that has been released should accept the next object. Removing an object and placing another at the same depth within one frame is ordinary timeline content, yet this test only ever takes the refused path.

For the parked clip I want a depth at which the subtraction is visible. With the clip at depth 5, the rule gives -32769 - 5, which is -32774. A constant -32769 now fails, and so does an engine that adds the depth instead of subtracting it, since that would give -32764. I also put a sibling at depth 6 and expect it to keep 6, so that parking one clip is shown to leave its neighbour alone.

The second parked case is nested. Clip a is at depth 2, a.b at depth 3 and a.b.c at depth 4, and only a.b.c has an onUnload method. When a.b is removed, it should report -32772, which is -32769 minus 3. Its parent keeps 2 and its child keeps 4. Three different depths are useful here, because a mix-up between parent, clip and child then shows up as a wrong number in the trace.

Both cases keep the "===" marker from the existing one. The unload line must come after it, so the handler is still shown to wait until the script has finished. In the nested case the path in that line is _level0.a.b.c, which also shows that the waiting clip can still name itself through its parked parent.

The script side of a freed depth is short. A clip without an unload handler goes at once, and the existing case already establishes that calling getDepth on it traces undefined. I create a at depth 5, remove it, create n at depth 5, and expect undefined for a and 5 for n. I do not reuse the depth while the removed clip is still parked. The existing checks say what a parked clip reports, but they do not settle how its old slot behaves, so that expectation would be a guess.

With these cases, removeMovieClip is called in five scripts. The call is currently a chain of five builder steps that begins with a pushed zero for the argument count. The file already wraps clip creation and traced calls in small helpers, so removeClip fits beside them. The two existing removals can use it without any change in the bytes they produce, because the helper issues the same steps in the same order.

For the timeline side, the movie that the occupied test builds is nearly the movie that the freed test needs. The only difference is a RemoveObject2 before the second placement. I therefore move the construction into a function, placeTwice, which takes the case and a flag for that removal and returns the trace. Two separate copies would also work, but they could drift apart, and then the comparison between held and freed would no longer isolate the one tag.

The parameter becomes a small struct with the version and the depth. I prefer this to a full combination of versions and depths. The version boundary is already covered at depth 1, and the second depth only needs one version on each side of it. A struct also matches how the other parameterised tests in this file carry their cases. The depth member is uint16_t because that is the type of Place::depth, and an int variable there would be a narrowing conversion inside the braces.

Two examples show the difference. Under the present lines, version 8 gives the depth 1 warning followed by movieclip and undefined, and no other depth is ever tried. Under the new lines that case is unchanged. Version 8 with depth 40 expects "Warning: Failed to place object at depth 40." before the same two results, while version 7 with depth 40 expects only movieclip and undefined.

When the depth is freed first, the two results swap: first is undefined and second is movieclip. No warning may appear in any version, and comparing the whole trace enforces that, since an extra line from version 8 or 9 makes the vectors differ. The sprite is empty and has no unload handler, so it should disappear as soon as its depth is released, in line with the script case. The timeline removal probably shares that path in the engine.

The existing checks need some care while the code moves. The test name WarnsFromVersion8 stays, and so do its four cases at depth 1, in the same order and ahead of the new ones. The expected text is now built from the depth, and for depth 1 it yields exactly the string that is there today. The removal cases keep their scripts and expected traces.

The comments have to follow. The opening description of the file mentions occupied depths only, so it should also name a depth that was just freed. The note about frame 1 and frame 2 belongs with the function that builds the movie, and it has to describe the optional removal. The remark that the second placement never happens is true only for a held depth, so it moves to the test that expects it.

@@ -1,7 +1,7 @@
 // A clip's life as scripts see it: made (onConstruct), loaded (onLoad of the
 // main timeline), removed (parked while unload handlers wait), placed over an
-// occupied depth, and line ends in a text field's text. Every movie
-// is written in code.
+// occupied depth or on one just freed, and line ends in a text field's text.
+// Every movie is written in code.
 #include "engine/avm1/script_engine.h"
 #include "engine/display/player.h"
 #include "tests/avm1/action_builder.h"
@@ -57,6 +57,11 @@
     // popped, so the stack is left as it was.
     return a.push(depth).push(name).push(2).getVariable(parent).push("createEmptyMovieClip").callMethod().pop();
 }
+// target.removeMovieClip()
+Asm& removeClip(Asm& a, const std::string& target) {
+    // The zero is the argument count. The call's result is popped, as in createClip.
+    return a.push(0).getVariable(target).push("removeMovieClip").callMethod().pop();
+}
 // target[member] = function () { trace(prefix + this); }
 Asm& setTracingMethod(Asm& a, const std::string& target, const std::string& member, const std::string& prefix) {
     Asm body;
@@ -136,7 +141,7 @@
                      // a is parked, not dropped: its depth becomes -32769 minus its depth, which
                      // is 0 here, giving -32769. a.b keeps depth 1 until its unload handler runs,
                      // after the "===" marker.
-                     a.push(0).getVariable("a").push("removeMovieClip").callMethod().pop();
+                     removeClip(a, "a");
                      traceCall(a, "a", "getDepth");
                      a.getVariable("a").push("a").getMember().trace();
                      traceCall(a, "a.b", "getDepth");
@@ -149,45 +154,107 @@
                      // away at once.
                      createClip(a, "this", "a", 0);
                      createClip(a, "a", "b", 1);
-                     a.push(0).getVariable("a").push("removeMovieClip").callMethod().pop();
+                     removeClip(a, "a");
                      // a is gone, so the method is not found and the call's result traces as
                      // undefined.
                      traceCall(a, "a", "getDepth");
                      // typeof of the gone child gives the string "undefined".
                      a.getVariable("a.b").op(0x44).trace(); // typeof
                  },
-                 {"undefined", "undefined"}}),
+                 {"undefined", "undefined"}},
+        LifeCase{"AParkedClipsDepthDependsOnItsOwn", 7,
+                 [](Asm& a) {
+                     // a is parked from depth 5 this time, next to a sibling that stays.
+                     createClip(a, "this", "a", 5);
+                     createClip(a, "this", "s", 6);
+                     createClip(a, "a", "b", 1);
+                     setTracingMethod(a, "a.b", "onUnload", "unload ");
+                     removeClip(a, "a");
+                     // -32769 minus 5 gives -32774. The sibling and the waiting child keep the
+                     // depths they were made at.
+                     traceCall(a, "a", "getDepth");
+                     traceCall(a, "s", "getDepth");
+                     traceCall(a, "a.b", "getDepth");
+                     a.push("===").trace();
+                 },
+                 {"-32774", "6", "1", "===", "unload _level0.a.b"}},
+        LifeCase{"ANestedClipIsParkedInsideItsParent", 7,
+                 [](Asm& a) {
+                     // Each level has a depth of its own, so that a mix-up between them shows.
+                     createClip(a, "this", "a", 2);
+                     createClip(a, "a", "b", 3);
+                     createClip(a, "a.b", "c", 4);
+                     setTracingMethod(a, "a.b.c", "onUnload", "unload ");
+                     removeClip(a, "a.b");
+                     // Only the removed clip moves: -32769 minus 3 gives -32772.
+                     traceCall(a, "a", "getDepth");
+                     traceCall(a, "a.b", "getDepth");
+                     traceCall(a, "a.b.c", "getDepth");
+                     a.push("===").trace();
+                 },
+                 {"2", "-32772", "4", "===", "unload _level0.a.b.c"}},
+        LifeCase{"AGoneClipsDepthCanBeTakenAgain", 7,
+                 [](Asm& a) {
+                     // a has no unload handler, so depth 5 is free as soon as a is removed.
+                     createClip(a, "this", "a", 5);
+                     removeClip(a, "a");
+                     createClip(a, "this", "n", 5);
+                     traceCall(a, "a", "getDepth");
+                     traceCall(a, "n", "getDepth");
+                 },
+                 {"undefined", "5"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A second PlaceObject on a depth its first one still holds changes nothing;
-// only movies of version 8 and later say so in the trace.
-class OccupiedDepth : public ::testing::TestWithParam<int> {};
-
-// Frame 1 places "first" at depth 1. Frame 2 places "second" on that same, still held depth, then
-// runs the check, so two frames are played.
-TEST_P(OccupiedDepth, WarnsFromVersion8) {
-    const int version = GetParam();
-    SwfWriter w(version, {0, 100 * 20, 0, 100 * 20});
-    SwfWriter sprite(version);
+struct PlaceCase {
+    int version;
+    uint16_t depth;
+};
+
+// Frame 1 places "first" at the case's depth. Frame 2 places "second" on that same depth, after a
+// RemoveObject2 of it when `freeFirst` is set, then traces typeof first and typeof second. Two
+// frames are played, and their trace is returned.
+Lines placeTwice(const PlaceCase& c, bool freeFirst) {
+    SwfWriter w(c.version, {0, 100 * 20, 0, 100 * 20});
+    SwfWriter sprite(c.version);
     sprite.showFrame();
     // The empty one-frame sprite is character 1, used by both placements.
     w.defineSprite(1, sprite);
-    w.placeObject2({.depth = 1, .characterId = 1, .name = std::string("first")}).showFrame();
-    w.placeObject2({.depth = 1, .characterId = 1, .name = std::string("second")});
+    w.placeObject2({.depth = c.depth, .characterId = 1, .name = std::string("first")}).showFrame();
+    if (freeFirst) w.removeObject2(c.depth);
+    w.placeObject2({.depth = c.depth, .characterId = 1, .name = std::string("second")});
     Asm a;
+    a.getVariable("first").op(0x44).trace().getVariable("second").op(0x44).trace();
+    w.doAction(a.op(kStop).bytes()).showFrame();
+    return playFrames(w, 2);
+}
+
+// A second PlaceObject on a depth its first one still holds changes nothing;
+// only movies of version 8 and later say so in the trace.
+class OccupiedDepth : public ::testing::TestWithParam<PlaceCase> {};
+
+TEST_P(OccupiedDepth, WarnsFromVersion8) {
+    const PlaceCase c = GetParam();
+    Lines expected;
+    // Only versions 8 and 9 put the warning line, which names the depth, before the two typeof
+    // results.
+    if (c.version >= 8) expected.push_back("Warning: Failed to place object at depth " + std::to_string(c.depth) + ".");
     // typeof "first" stays "movieclip" and "second" is "undefined" in every version: the second
     // placement never happens.
-    a.getVariable("first").op(0x44).trace().getVariable("second").op(0x44).trace();
-    w.doAction(a.op(kStop).bytes()).showFrame();
-    Lines expected;
-    // Only versions 8 and 9 put the warning line before the two typeof results.
-    if (version >= 8) expected.push_back("Warning: Failed to place object at depth 1.");
     expected.insert(expected.end(), {"movieclip", "undefined"});
-    EXPECT_EQ(playFrames(w, 2), expected);
-}
-
-// The cases cover versions on both sides of the version 8 boundary.
-INSTANTIATE_TEST_SUITE_P(Versions, OccupiedDepth, ::testing::Values(6, 7, 8, 9));
+    EXPECT_EQ(placeTwice(c, false), expected);
+}
+
+// Once the first object is removed the depth is free, even within the same frame: the second
+// object takes it, and no version warns.
+TEST_P(OccupiedDepth, TakesTheSecondObjectOnceFreed) {
+    EXPECT_EQ(placeTwice(GetParam(), true), (Lines{"undefined", "movieclip"}));
+}
+
+// The cases cover versions on both sides of the version 8 boundary, at depth 1 and again at a
+// depth that a fixed number in the warning would not match.
+INSTANTIATE_TEST_SUITE_P(Versions, OccupiedDepth,
+                         ::testing::Values(PlaceCase{6, 1}, PlaceCase{7, 1}, PlaceCase{8, 1}, PlaceCase{9, 1},
+                                           PlaceCase{7, 40}, PlaceCase{8, 40}));
 
 // Line ends in a text field's text: each \r and each \n is a paragraph break.
 struct LineEndCase {
